Every write of a non-empty list to the push snapshot throws away all stored rows of its kind and builds them again, even when nothing has changed. Each push therefore costs a delete and an insert per row, and no row keeps its identity. A write should instead keep the row of each record or entry that is still given, change it only when its IDs or dates differ, insert rows for new ones and remove the rest. Kept rows retain their object ID and dateCreated. Return values, the failed-fetch behaviour and the group log lines stay as they are.

Both writeRecords and writeEntries begin with replaceKind, which removes every stored row of the kind by object ID. They then loop over their input and call insertRow for each record or entry except skipped Google system groups, so the stored rows contribute nothing to the new ones. Apart from whether it failed, the only thing the code learns from the fetch is which IDs to delete.

That is correct, but it is wasteful for a snapshot that is written again and again. An address book with 2000 contacts and no changes since the last write still produces 2000 deletions and 2000 insertions, and the next save has to carry all of them. The rows also lose their identity: a contact that has been there all along gets a new object ID at each write. Its dateCreated is probably set on insertion through awakeFromInsert, so it only ever tells when the latest write ran.

The cause is that the write never compares what is stored with what is given. To do so it needs an ID that ties a row to its source. For the address book kinds that is abid, which is filled from uniqueId(). For the Google kinds it is googleID, which is filled from identifier(). The other ID in each row is only a link, and it can appear, change or disappear while the object stays the same, so I must not match on it. Kind already says which side a row belongs to through isAB, so the choice of ID needs no new field there.

I put the matching into a small class in the anonymous namespace, StoredRows, which indexes the fetched rows by that ID. A record or entry claims its row, and a claimed row leaves the index. Whatever is still in the index after the loop belongs to nothing in the input, and exactly those rows are removed. Apart from the system group skip and the group log line, the two write methods then differ only in how they read their source, so a small RowValues struct carries the two IDs and two dates from either side.

A simpler alternative is to reuse rows by position, giving the first stored row the first record and so on. It avoids inserts, but one contact removed near the front would shift every later record onto another contact's row. Nearly all rows would then be rewritten, and the identity of a row would mean nothing. Matching by ID costs one hash and avoids both problems.

Repeated IDs need care. Today two records with the same uniqueId() give two rows, and I do not want to merge them silently. A plain QHash would lose one of the stored rows from the index, and that row would then be neither claimed nor removed. I therefore use QMultiHash, where each claim takes one row, a surplus record gets a new row, and a surplus row is removed. QMultiHash::take returns the most recently inserted value first, so I fill the index from the last row to the first. Repeated IDs are then claimed in fetch order, and the same input does not swap values between two rows.

A kept row is written only if one of its four values differs. The comparison happens before the setters because I do not know whether setting an equal value already counts as a change; ManagedObject probably marks the object as changed anyway, and observers may be told. If the store rounds dates when it saves them, the comparison fails and the row is written again. That costs an update but never leaves a wrong value.

New rows must not go through that comparison. A Google entry without a linked address book record returns an empty string from tolvaneABID(), and a fresh row reads its unset abid as an empty string too. Skipping the setter there would leave the attribute unset where today it holds an empty string, and validation may treat the two differently. So fillRow sets all four values on every inserted row, just as the present loops do.

Take stored contacts P1 and P2 and a call to writeABContactRecords with P2 unchanged and a new P3. Under the present lines P1 and P2 are both removed, and two rows are inserted for P2 and P3. Under the new lines P2 claims its row, all four values match and nothing is set. P3 finds no row and is inserted, and P1 stays unclaimed and is removed. The abid values that result are P2 and P3 in both cases, but the P2 row is now the same object as before.

For the Google side, take a stored contact with googleID "c1" and an empty abid, and an entry "c1" whose tolvaneABID() is now "P9:ABPerson". Today the old row is dropped and a new one is inserted with that abid. With matching by googleID the existing row is claimed, the abid comparison fails, and fillRow writes the new link into the same row. Matching on abid would have missed it, which is why the side decides the key.

The failure contract has to hold as before. The write methods now call fetchKind themselves, and they return false when it has no result, before any row is claimed, inserted or removed. An empty input has nothing to match, so it goes straight to replaceKind, which clears the kind and reports a failed fetch in the same way. The agent's tests already write an empty group list and expect an empty result, and they also expect false when the contact fetch fails.

System groups are still skipped before anything is claimed. If such a group ever had a stored row, that row would stay unclaimed and be removed, which matches today's outcome. The log line for groups stays outside the claim, so every group that ends up with a row is logged, including a kept row that needed no change. Its comment speaks of a row written, so it has to say this more exactly.

Two effects deserve attention. A kept row's dateCreated now tells when the row was first stored and no longer when the last write ran; I should check that nothing uses it as the time of the latest push. Kept rows also stay where they are in the store, so a later fetch probably returns them ahead of new rows and not in the order of the latest input. Neither the template names nor the declared interface promises an order.

A test should write two contacts, save, and write one of them again together with a third. It should pin the surviving row's object ID and dateCreated, and check that the dropped contact is gone. Others should change only googleID on a record, repeat an ID in the input and expect two rows, and write an unchanged list to a saved context. That last case would show hasChanges() as false, provided that the store returns dates exactly as they were written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stored set of rows per kind, each row pairing an address book record or a Google entry
  * with its IDs and dates. A kind is a fetch template name plus the flags set on its new rows.
- * fetchKind runs that template. The write methods replace every row the template finds with fresh
- * rows built from the given records or entries. If the fetch fails, the failure is logged and the
- * write returns false before anything is removed or inserted.
+ * fetchKind runs that template. The write methods bring the rows the template finds in line with
+ * the given records or entries: a row whose record or entry is given again is kept, and written
+ * only when its values differ, new ones get a fresh row and all other rows are removed. If the
+ * fetch fails, the failure is logged and the write returns false before anything is changed.
  */
 #include "model/push/abpushrecord.h"
 
@@ -12,6 +13,8 @@
 #include "model/push/tolvaneadditions.h"
 #include "model/push/tolvanerecord.h"
 
+#include <QHash>
+
 // Names the template that finds every stored row of this kind and gives the flags each new row
 // gets. A row counts as Google exactly when isAB is false.
 struct ABPushRecord::Kind
@@ -27,6 +30,68 @@
 constexpr ABPushRecord::Kind kABContact{"allABContact", true, false};
 constexpr ABPushRecord::Kind kGoogleGroup{"allGoogleGroup", false, true};
 constexpr ABPushRecord::Kind kGoogleContact{"allGoogleContact", false, false};
+
+// The IDs and dates one row is to hold, read from a record or an entry.
+struct RowValues
+{
+    QString abid;
+    QString googleID;
+    QDateTime dateRecordCreated;
+    QDateTime dateRecordModified;
+};
+
+bool holdsValues(const ABPushRecord &row, const RowValues &values)
+{
+    return row.abid() == values.abid && row.googleID() == values.googleID
+        && row.dateRecordCreated() == values.dateRecordCreated
+        && row.dateRecordModified() == values.dateRecordModified;
+}
+
+void fillRow(ABPushRecord &row, const RowValues &values)
+{
+    row.setAbid(values.abid);
+    row.setGoogleID(values.googleID);
+    row.setDateRecordCreated(values.dateRecordCreated);
+    row.setDateRecordModified(values.dateRecordModified);
+}
+
+// The stored rows of one kind during a write, found by the ID of their own side: abid for address
+// book rows, googleID for Google rows. The other ID is only a link and may change.
+class StoredRows
+{
+public:
+    // take() gives the row inserted last, so filling from the end lets rows that share an ID be
+    // claimed in the order of the fetch.
+    StoredRows(const ABPushRecord::Kind &kind, const QList<ABPushRecord *> &rows)
+        : m_isAB(kind.isAB)
+    {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_unclaimed.insert(m_isAB ? (*it)->abid() : (*it)->googleID(), *it);
+    }
+
+    // Keeps one row with the ID of the values and updates it if needed; false when none is left.
+    bool claimRow(const RowValues &values)
+    {
+        ABPushRecord *row = m_unclaimed.take(m_isAB ? values.abid : values.googleID);
+        if (!row)
+            return false;
+        if (!holdsValues(*row, values))
+            fillRow(*row, values);
+        return true;
+    }
+
+    QList<ObjectID> unclaimedIDs() const
+    {
+        QList<ObjectID> ids;
+        for (const ABPushRecord *row : m_unclaimed)
+            ids.append(row->objectID());
+        return ids;
+    }
+
+private:
+    bool m_isAB;
+    QMultiHash<QString, ABPushRecord *> m_unclaimed;
+};
 
 } // namespace
 
@@ -61,9 +126,9 @@
     return fetchKind(kABContact, QStringLiteral("allABContactsInContext:"), context);
 }
 
-// Removes every stored row of the kind by object ID, so a later write leaves only its own rows. A
-// failed fetch returns false and removes nothing, while an empty fetch succeeds with nothing
-// removed.
+// Removes every stored row of the kind by object ID, which is the whole write when no record or
+// entry is given. A failed fetch returns false and removes nothing, while an empty fetch succeeds
+// with nothing removed.
 bool ABPushRecord::replaceKind(const Kind &kind, const QString &op, ManagedObjectContext &context)
 {
     const std::optional<QList<ABPushRecord *>> old = fetchKind(kind, op, context);
@@ -87,21 +152,25 @@
     return row;
 }
 
-// Address book side: abid takes the record's unique ID. An empty list still clears every row of
-// the kind and returns true.
+// Address book side: abid takes the record's unique ID. An empty list clears every row of the kind
+// and returns true, unless the fetch fails.
 bool ABPushRecord::writeRecords(const Kind &kind, const QString &op,
                                 const QList<const TolvaneRecord *> &records,
                                 ManagedObjectContext &context)
 {
-    if (!replaceKind(kind, op, context))
+    if (records.isEmpty())
+        return replaceKind(kind, op, context);
+    const std::optional<QList<ABPushRecord *>> old = fetchKind(kind, op, context);
+    if (!old)
         return false;
+    StoredRows stored(kind, *old);
     for (const TolvaneRecord *record : records) {
-        ABPushRecord *row = insertRow(kind, context);
-        row->setAbid(record->uniqueId());
-        row->setGoogleID(record->googleID());
-        row->setDateRecordCreated(record->creationDate());
-        row->setDateRecordModified(record->modificationDate());
-    }
+        const RowValues values{record->uniqueId(), record->googleID(), record->creationDate(),
+                               record->modificationDate()};
+        if (!stored.claimRow(values))
+            fillRow(*insertRow(kind, context), values);
+    }
+    removeTheseObjectIDs(stored.unclaimedIDs(), context);
     return true;
 }
 
@@ -110,21 +179,26 @@
                                 const QList<const TolvaneAdditions *> &entries,
                                 ManagedObjectContext &context)
 {
-    if (!replaceKind(kind, op, context))
+    if (entries.isEmpty())
+        return replaceKind(kind, op, context);
+    const std::optional<QList<ABPushRecord *>> old = fetchKind(kind, op, context);
+    if (!old)
         return false;
+    StoredRows stored(kind, *old);
     for (const TolvaneAdditions *entry : entries) {
         // Google system groups get no row, while contact entries are never skipped here.
         if (kind.isGroup && entry->isGoogleSystemGroup())
             continue;
-        ABPushRecord *row = insertRow(kind, context);
-        row->setAbid(entry->tolvaneABID());
-        row->setGoogleID(entry->identifier());
-        row->setDateRecordCreated(entry->tolvaneCreateDate());
-        row->setDateRecordModified(entry->updatedDate());
-        // Each group row written is logged as its Google identifier paired with its ABID.
+        const RowValues values{entry->tolvaneABID(), entry->identifier(),
+                               entry->tolvaneCreateDate(), entry->updatedDate()};
+        if (!stored.claimRow(values))
+            fillRow(*insertRow(kind, context), values);
+        // Each group with a row, kept or new, is logged as its Google identifier paired with its
+        // ABID.
         if (kind.isGroup)
             tlog::write(QStringLiteral("%1 = %2").arg(entry->identifier(), entry->tolvaneABID()));
     }
+    removeTheseObjectIDs(stored.unclaimedIDs(), context);
     return true;
 }
 
